The fixed collision cases for nesting use only squares, whose outline is the same as their bounding box. A test that answers from boxes alone would pass them. Please add cases with a concave part: another part sitting in its notch, at the gap and nearer than the gap, two such parts stacked into each other, and a small part lying inside one of its legs. The sheet fit should also be tried for a part sliding inside the notch of a part already placed. Filling notches is what saves material, so these answers need named, readable checks.

The shapes in CollisionCases are square, big and small, and each one is made from rect with angle 0. An axis-aligned rectangle is identical to its bounding box, so the distance between two such outlines equals the distance between their boxes, and one outline holds the other exactly when the boxes do. The table therefore pins the gap rule and containment, but it cannot tell a comparison of outlines from a comparison of boxes.

The diagonal pair shows this. The squares sit at (0, 0) and (11, 11), so their nearest corners are (10, 10) and (11, 11), about 1.414 apart. The table expects a collision with gap 1.5 and none with gap 1.4. A function that measured only box distance would give both answers correctly, and it would also report the small square at (40, 40) inside the large one. The outline-specific behaviour is what lets a nester put one part in the notch of another, and it deserves its own named cases. The random comparison against the brute-force check probably meets notches too, but a failure there names a trial number and a position rather than a situation.

I want one simple concave outline with easy numbers. An L with legs 10 wide in a 40 x 40 box works: its inward corner is at (10, 10), and the notch runs from there to the opposite corner of the box. The bench header already builds L brackets, but their sizes come from a random generator, so expected distances could not be read off the page. A small local helper next to rect, with the points written out, keeps every expected answer checkable by hand. It takes no parameters because one size serves both tests.

With the L at (0, 0) and a 10 x 10 square at (20, 20), the square covers 20 to 30 on both axes. It lies entirely inside the L's box, yet it is 10 from each leg, so gap 2 must give no collision, whereas a box comparison would say the opposite. At (12, 12) the square is exactly 2 from both legs and must still be clear, because shapesCollide reports outlines that come closer than the gap, and an equal distance is not closer. At (11, 12) it is 1 from the upright leg and must collide.

Two L shapes offset by (13, 13) have legs 3 apart while their boxes overlap by 27 on each axis. Gaps of 2.5 and 3.5 fall on either side of that distance, which tests notch edges against outer edges on both shapes. The opposite trap is treating the L as mostly empty: a 5 x 5 square at (2, 20) lies within the upright leg, touching no edge, and must collide even with gap 0. I list that case in both argument orders, since either shape may be the inner one, and do the same for the clear square in the notch.

The slide test needs the same situation through fitsSheet, which looks up each placed record's shape by index. I give it its own test instead of extending the existing table, because a 40 x 40 part on that sheet could get in the way of positions already expected to fit. The new shape table holds the square at index 0 and the L at index 1. The placed list starts with a distant square and has the L second, so the result depends on the later record and on a non-zero shape index.

With the L placed at (10, 10), its inner sides lie at x = 20 and y = 20. For gap 2, a square at (22, 30) or (30, 22) is exactly at the limit and fits, while (21, 30) and (30, 21) are 1 away and do not. The middle position (30, 30) is clear by 10. All the coordinates are small integers, so the equal-to-gap cases carry no rounding doubt.

No production code needs to change, and the existing expectations stay as they are. The stored box in each placed record has to match the position plus the shape's size, so I write (10, 10) to (50, 50) for the L. One scratch object serves the whole loop in the new test, so marks left by one position are also present for the next.

@@ -24,6 +24,10 @@
 // Corners run counter-clockwise from (x, y), so index 0 is the lower left and index 2 the opposite
 // corner; several checks below read a size or place from those two.
 Contour rect(double x, double y, double w, double h) { return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true}; }
+
+// An L with legs 10 wide along the lower and left sides of a 40 x 40 box. The notch between them
+// runs from the inward corner (10, 10) to (40, 40), so a part can lie in the box and still be clear.
+Contour lBracket() { return {{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, true}; }
 
 // The collision rule with no index at all: every edge against every edge,
 // and any vertex of one inside the other.
@@ -229,6 +233,7 @@
     const NestShape square = makeNestShape(rect(0, 0, 10, 10).points, 0);
     const NestShape big = makeNestShape(rect(0, 0, 100, 100).points, 0);
     const NestShape small = makeNestShape(rect(0, 0, 5, 5).points, 0);
+    const NestShape bracket = makeNestShape(lBracket().points, 0);
     struct Case {
         const char* name;
         const NestShape& a;
@@ -250,6 +255,15 @@
         {"a large square around a small one collides", big, {0, 0}, small, {40, 40}, 0, true},
         {"diagonal neighbours within the gap", square, {0, 0}, square, {11, 11}, 1.5, true},
         {"diagonal neighbours beyond the gap", square, {0, 0}, square, {11, 11}, 1.4, false},
+        // The boxes overlap in all of these, so only the outlines can give the answer.
+        {"a square in the bracket's notch is clear", bracket, {0, 0}, square, {20, 20}, 2, false},
+        {"a square in the notch, given first", square, {20, 20}, bracket, {0, 0}, 2, false},
+        {"a square in the notch exactly at the gap", bracket, {0, 0}, square, {12, 12}, 2, false},
+        {"a square in the notch nearer than the gap", bracket, {0, 0}, square, {11, 12}, 2, true},
+        {"brackets stacked 3 apart are clear with gap 2.5", bracket, {0, 0}, bracket, {13, 13}, 2.5, false},
+        {"brackets stacked 3 apart collide with gap 3.5", bracket, {0, 0}, bracket, {13, 13}, 3.5, true},
+        {"a small square inside a leg collides", small, {2, 20}, bracket, {0, 0}, 0, true},
+        {"a leg around a small square collides", bracket, {0, 0}, small, {2, 20}, 0, true},
     };
     NestScratch scratch;
     for (const Case& c : cases) {
@@ -331,3 +345,34 @@
         EXPECT_EQ(fitsSheet(square, c.pos, c.sheet, placed, shapes, 2.0, scratch), c.fits);
     }
 }
+
+TEST(NestShape, SheetFitInsideANotch)
+{
+    const NestShape square = makeNestShape(rect(0, 0, 10, 10).points, 0);
+    const std::vector<NestShape> shapes{square, makeNestShape(lBracket().points, 0)};
+    // The first record is far from every position below, so the second one, which uses shape 1,
+    // decides. Its legs end at x = 20 and y = 20 on the notch side.
+    const std::vector<NestPlaced> placed{{0, {70, 10}, {{70, 10}, {80, 20}, true}},
+                                         {1, {10, 10}, {{10, 10}, {50, 50}, true}}};
+    NestSheet sheet;
+    sheet.width = 100;
+    sheet.height = 60;
+    sheet.margin = 5;
+    struct Case {
+        const char* name;
+        Vec2 pos;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"in the middle of the notch", {30, 30}, true},
+        {"left until exactly at the gap", {22, 30}, true},
+        {"left into the gap", {21, 30}, false},
+        {"down until exactly at the gap", {30, 22}, true},
+        {"down into the gap", {30, 21}, false},
+    };
+    NestScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsSheet(square, c.pos, sheet, placed, shapes, 2.0, scratch), c.fits);
+    }
+}
